The timeline tests read and play every file at 44100 Hz in blocks of 512 samples, so a mistake that shows only at another sample rate or block size would pass unnoticed. Please cover several other combinations, including a block size that is not a power of two. They should check where events land, how a crowded block spills over, that the block layout matches the buffer's own, and agreement with the framework's reader. Also cover a render whose last block is shorter than the rest. The present checks at 44100 Hz and 512 samples must all stay.

The tests reach the timeline through two helpers. readInto always calls timeline.read with the constants rate and blockSize, and playAll always asks fillBlock for blocks of blockSize samples. These constants are 44100.0 and 512, so the timeline never sees another combination here. MidiTimeline::read takes both values as parameters, and the render tool presumably passes whatever a render asks for.

This leaves a real gap, because both values decide the results. The rate turns seconds into samples, and the block size decides which block an event belongs to and where a crowd continues. If the code under test used 512 somewhere in place of the size it was given, the present tests could not tell. The same goes for a mask in place of a remainder, since a mask works for 512 and fails for 333.

I want the settings to be an argument of the helpers, with today's values as the default. The tests that are written around block 43 or sample 22050 then stay as they are and keep checking the same thing. The alternative is to make the whole suite parameterised, but the literal positions in those tests hold for one setting only. They would all have to become formulas, which are harder to read and can repeat the mistake they should catch.

A small struct called Settings carries the two numbers, and its members take their defaults from rate and blockSize. The other combinations are 22050 Hz with 64, 48000 Hz with 480, 88200 Hz with 333, 96000 Hz with 1024 and 192000 Hz with 4096. The sizes 480 and 333 are not powers of two. With 480 at 48000 Hz, a whole second also falls exactly on the start of a block, which is a boundary worth having.

The strongest check in the file is the comparison with the framework's reader, so it must follow the settings too. placedByTheFrameworksReader multiplies by rate and divides by blockSize in its own body. If only the timeline received the new values, the two sides would disagree for the wrong reason. The reference therefore has to use the given rate when it rounds to samples, and the given block size when it finds an event's block, moves on from a full one and splits the sample into block and position.

I move the comparison itself into a helper that takes the bytes and the settings. Each of the 60 random files is compared at the default settings, as now, and then at one of the five others. The choice is fileNumber / 6 modulo 5, while the division is chosen by fileNumber % 6. Across 60 files, each division therefore meets each of the other settings twice. Running all five on every file would cost more time without bringing a new kind of case, as some files with a division of 1 last a long time.

An ASSERT inside a helper leaves only the helper, not the test that called it. At present the first differing event stops the whole random test. To keep that behaviour, the test checks HasFatalFailure after each comparison and returns. The helper also names the settings in the trace, so a failure says which combination it belongs to.

The random comparison is broad, but it relies on a second implementation of the placing rules. I also want a crowd whose places are written down as literals. It has 1500 pitch bends at tick 96, half a second in, and a note at tick 192, one second in. As maxEventsPerBlock is 1024, the first 1024 bends belong to the crowd's own block and the other 476 to the next one, at position 0.

With the present readInto, tick 96 is sample 22050, which is block 43 at position 34, and no other answer can be asked for. At 22050 Hz with blocks of 64, the same tick is sample 11025. Since 172 * 64 is 11008, it falls in block 172 at position 17, and the spilled bends go to block 173. The note is at sample 22050, which is block 344 at position 34. The existing crowd starts at sample 0, so its position within the block is 0 before and after the spill; here the position has to change from 17 to 0.

The raw layout test is also worth repeating at other settings, because the positions are part of the bytes it compares. At 96 ticks a quarter and 120 BPM, tick 1 is 1/192 of a second. At 44100 Hz, ticks 1 and 2 round to 230 and 459, as the test expects now. At 96000 Hz they are 500 and 1000, and at 192000 Hz they are 1000 and 2000. Positions above 511 cannot occur with blocks of 512, so the larger blocks compare values that this test has never held. The memcmp and the count of six events stay for each case.

Another test puts one note at 1.5 seconds in three ways: tick 288 at a steady 120 BPM, tick 192 with a change to 60 BPM at tick 96 in a different track, and tick 1500 with the division 0xe728. That division means 25 frames of 40 ticks, so one tick is a millisecond. In each case the note must land at 1.5 times the rate, which is a whole number for the five other rates. This separates a fault in the conversion to seconds from one in the conversion to samples more clearly than a random file does.

The last gap is the length of the final block. The header lets the last block be shorter than the others, but playAll asks only for whole ones. I split out playLength, which takes a length in samples and cuts the final block to fit, and playAll becomes a call to it with numBlocks whole blocks. The two helpers therefore share one loop, and the existing callers get the same blocks as before.

The test for it has a note-on at half a second and a note-off at one second. A render of getEndSample samples must deliver both, and a render one sample shorter must deliver only the note-on, because the range that fillBlock covers excludes its end. At 48000 Hz with 480, the first length ends in a block of a single sample and the second ends on a whole block. At 22050 Hz with 64, the final blocks hold 35 and 34 samples. I use a fresh timeline for each length, since blocks have to be asked for in order.

I avoid rates where a literal expectation would depend on an exact half. At 11025 Hz, half a second is 5512.5 samples, and the written answer would then rest on the last bit of the seconds. The random comparison already deals with such ties, because it rounds the framework's own seconds. A few comments also need care: the one on the constants speaks for all the tests below it, and the ones in the reference name blockSize or use an example that holds only for blocks of 512.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The render tool's timeline on files written byte by byte: what it refuses, and how it
-// hands out a block crowded with events.
+// The render tool's timeline on files written byte by byte: what it refuses, where it places
+// events at several sample rates and block sizes, and how it hands out a block crowded with
+// events.
 
 #include "MidiTimeline.h"
 #include "SmfBytes.h"
@@ -14,20 +15,44 @@
 
 namespace
 {
-    // The expected positions in the tests below come from these. For example, half a second is
-    // sample 22050, which falls in block 43 at offset 34.
+    // Where a test names no other settings, its expected positions come from these. For example,
+    // half a second is sample 22050, which falls in block 43 at offset 34.
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
 
+    // What a file is read and played with: the rate decides the sample an event falls on, the
+    // block size which block that sample belongs to.
+    struct Settings
+    {
+        double sampleRate = rate;
+        int samplesPerBlock = blockSize;
+    };
+
+    // Blocks shorter and longer than the default, two of them no power of two. At 48000 Hz a whole
+    // second is also the start of a block.
+    constexpr Settings otherSettings[] = {
+        { 22050.0, 64 },
+        { 48000.0, 480 },
+        { 88200.0, 333 },
+        { 96000.0, 1024 },
+        { 192000.0, 4096 },
+    };
+
+    std::string describe (const Settings& settings)
+    {
+        return std::to_string ((int) settings.sampleRate) + " Hz in blocks of " + std::to_string (settings.samplesPerBlock);
+    }
+
     // The stream reads the caller's bytes in place without a copy, so the bytes must outlive the
     // call, which they do here.
-    juce::Result readInto (MidiTimeline& timeline, const SmfBytes::Bytes& bytes)
+    juce::Result readInto (MidiTimeline& timeline, const SmfBytes::Bytes& bytes, const Settings& settings = {})
     {
         juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
-        return timeline.read (stream, rate, blockSize);
-    }
-
-    // One event as fillBlock delivered it. The absolute sample is block * blockSize + position.
+        return timeline.read (stream, settings.sampleRate, settings.samplesPerBlock);
+    }
+
+    // One event as fillBlock delivered it. The absolute sample is block times the block size it
+    // was played with, plus position.
     struct HandedOut
     {
         int block;
@@ -35,22 +60,34 @@
         juce::MidiMessage message;
     };
 
-    // Asks for consecutive blocks from sample 0 and reuses one buffer, so each block's events must
-    // replace those of the block before. Events are listed in the order the buffer iterates them.
-    std::vector<HandedOut> playAll (MidiTimeline& timeline, int numBlocks)
+    // Asks for consecutive blocks from sample 0 until `length` samples are covered; the last block
+    // is cut short where the length ends inside it. One buffer is reused, so each block's events
+    // must replace those of the block before. Events are listed in the order the buffer iterates
+    // them.
+    std::vector<HandedOut> playLength (MidiTimeline& timeline, juce::int64 length, const Settings& settings = {})
     {
         std::vector<HandedOut> out;
         juce::MidiBuffer buffer;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            timeline.fillBlock ((juce::int64) block * blockSize, blockSize, buffer);
+        int block = 0;
+
+        for (juce::int64 start = 0; start < length; start += settings.samplesPerBlock)
+        {
+            const auto numSamples = (int) std::min ((juce::int64) settings.samplesPerBlock, length - start);
+            timeline.fillBlock (start, numSamples, buffer);
 
             for (const auto event : buffer)
                 out.push_back ({ block, event.samplePosition, event.getMessage() });
+
+            ++block;
         }
 
         return out;
+    }
+
+    // The same for a number of whole blocks.
+    std::vector<HandedOut> playAll (MidiTimeline& timeline, int numBlocks, const Settings& settings = {})
+    {
+        return playLength (timeline, (juce::int64) numBlocks * settings.samplesPerBlock, settings);
     }
 }
 
@@ -128,11 +165,69 @@
     EXPECT_EQ (handed.back().position, 220500 - 430 * blockSize);
 }
 
+// The crowd sits half a second in and the note a whole second in, so that both the rate and the
+// block size decide where they land, and the crowd need not start at the beginning of its block.
+TEST (MidiTimeline, ACrowdSpillsIntoTheNextBlockAtOtherSettings)
+{
+    struct Case { Settings settings; int crowdBlock; int crowdPosition; int noteBlock; int notePosition; };
+    const Case cases[] = {
+        { { 22050.0, 64 },    172, 17,   344, 34 },
+        { { 48000.0, 480 },   50,  0,    100, 0 },
+        { { 88200.0, 333 },   132, 144,  264, 288 },
+        { { 96000.0, 1024 },  46,  896,  93,  768 },
+        { { 192000.0, 4096 }, 23,  1792, 46,  3584 },
+    };
+
+    // More than one block takes, less than two do. Each bend's value is its index.
+    constexpr int crowd = 1500;
+    SmfBytes::Bytes track;
+
+    for (int i = 0; i < crowd; ++i)
+        SmfBytes::appendEvent (track, i == 0 ? 96u : 0u, { 0xe0, (std::uint8_t) (i & 0x7f), (std::uint8_t) (i >> 7) });
+
+    SmfBytes::appendEvent (track, 96, { 0x90, 0x45, 0x64 });
+    const auto bytes = SmfBytes::file (96, { track });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.settings));
+        MidiTimeline timeline;
+        ASSERT_TRUE (readInto (timeline, bytes, c.settings).wasOk());
+        // The note is at one second, so its sample is the rate.
+        EXPECT_EQ (timeline.getEndSample(), (juce::int64) c.settings.sampleRate + 1);
+
+        const auto handed = playAll (timeline, c.noteBlock + 1, c.settings);
+        ASSERT_EQ ((int) handed.size(), crowd + 1);
+
+        for (int i = 0; i < crowd; ++i)
+        {
+            const bool spilled = i >= MidiTimeline::maxEventsPerBlock;
+            const auto& bend = handed[(size_t) i];
+            EXPECT_EQ (bend.block, spilled ? c.crowdBlock + 1 : c.crowdBlock);
+            EXPECT_EQ (bend.position, spilled ? 0 : c.crowdPosition);
+            EXPECT_EQ (bend.message.getPitchWheelValue(), i) << "out of order";
+        }
+
+        EXPECT_EQ (handed.back().block, c.noteBlock);
+        EXPECT_EQ (handed.back().position, c.notePosition);
+        EXPECT_TRUE (handed.back().message.isNoteOn());
+    }
+}
+
 TEST (MidiTimeline, FillsABlockExactlyAsTheBuffersOwnAddEventWould)
 {
     // The block is written in the buffer's own layout, bypassing addEvent's search for
     // each event's place; a framework whose layout differs fails here, not in a render.
-    // 96 ticks a quarter at 120 BPM: tick 1 is sample 229.7, tick 2 sample 459.4.
+    // 96 ticks a quarter at 120 BPM: tick 1 is 1/192 s. At 44100 Hz that is sample 229.7, and
+    // tick 2 is sample 459.4; at the other rates both are whole numbers.
+    struct Case { Settings settings; int tick1; int tick2; };
+    const Case cases[] = {
+        { Settings {},        230,  459 },
+        { { 48000.0, 512 },   250,  500 },
+        { { 96000.0, 1024 },  500,  1000 },
+        { { 192000.0, 4096 }, 1000, 2000 },
+    };
+
     SmfBytes::Bytes track;
     SmfBytes::appendEvent (track, 0, { 0x90, 0x3c, 0x64 });
     SmfBytes::appendEvent (track, 0, { 0xb0, 0x07, 0x64 });
@@ -141,30 +236,36 @@
     SmfBytes::appendEvent (track, 1, { 0xf8 });
     SmfBytes::appendEvent (track, 0, { 0x80, 0x3c, 0x00 });
 
-    MidiTimeline timeline;
-    ASSERT_TRUE (readInto (timeline, SmfBytes::file (96, { track })).wasOk());
-
-    juce::MidiBuffer filled;
-    // fillBlock must drop this event, because the expected buffer below does not hold it.
-    filled.addEvent (juce::MidiMessage::allNotesOff (1), 7);   // whatever was there goes
-    timeline.fillBlock (0, blockSize, filled);
-
-    // At one instant the note-on goes after the controller.
-    juce::MidiBuffer expected;
-    // Ticks 1 and 2 round to samples 230 and 459. At one sample, the events other than note-ons
-    // keep their file order, which is why the note-off after the clock stays after it.
-    expected.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
-    expected.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    expected.addEvent (juce::MidiMessage::programChange (1, 5), 230);
-    expected.addEvent (juce::MidiMessage::pitchWheel (1, 64 << 7), 230);
-    expected.addEvent (juce::MidiMessage::midiClock(), 459);
-    expected.addEvent (juce::MidiMessage (0x80, 0x3c, 0x00), 459);
-
-    // The raw bytes are compared, timestamps and sizes included, so any difference from the layout
-    // addEvent builds shows up.
-    ASSERT_EQ (filled.data.size(), expected.data.size());
-    EXPECT_EQ (std::memcmp (filled.data.begin(), expected.data.begin(), (size_t) expected.data.size()), 0);
-    EXPECT_EQ (filled.getNumEvents(), 6);
+    const auto bytes = SmfBytes::file (96, { track });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.settings));
+        MidiTimeline timeline;
+        ASSERT_TRUE (readInto (timeline, bytes, c.settings).wasOk());
+
+        juce::MidiBuffer filled;
+        // fillBlock must drop this event, because the expected buffer below does not hold it.
+        filled.addEvent (juce::MidiMessage::allNotesOff (1), 7);   // whatever was there goes
+        timeline.fillBlock (0, c.settings.samplesPerBlock, filled);
+
+        // At one instant the note-on goes after the controller.
+        juce::MidiBuffer expected;
+        // At one sample, the events other than note-ons keep their file order, which is why the
+        // note-off after the clock stays after it.
+        expected.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+        expected.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        expected.addEvent (juce::MidiMessage::programChange (1, 5), c.tick1);
+        expected.addEvent (juce::MidiMessage::pitchWheel (1, 64 << 7), c.tick1);
+        expected.addEvent (juce::MidiMessage::midiClock(), c.tick2);
+        expected.addEvent (juce::MidiMessage (0x80, 0x3c, 0x00), c.tick2);
+
+        // The raw bytes are compared, timestamps and sizes included, so any difference from the
+        // layout addEvent builds shows up.
+        ASSERT_EQ (filled.data.size(), expected.data.size());
+        EXPECT_EQ (std::memcmp (filled.data.begin(), expected.data.begin(), (size_t) expected.data.size()), 0);
+        EXPECT_EQ (filled.getNumEvents(), 6);
+    }
 }
 
 //==============================================================================
@@ -175,7 +276,7 @@
         and sysex events sorted by sample (note-ons last at one sample, else in file
         order), and at most maxEventsPerBlock to a block. The golden renders were
         made so. */
-    std::vector<HandedOut> placedByTheFrameworksReader (const SmfBytes::Bytes& bytes)
+    std::vector<HandedOut> placedByTheFrameworksReader (const SmfBytes::Bytes& bytes, const Settings& settings)
     {
         juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
         juce::MidiFile file;
@@ -192,7 +293,7 @@
         for (int t = 0; t < file.getNumTracks(); ++t)
             for (const auto* holder : *file.getTrack (t))
                 if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
-                    events.push_back ({ std::llround (std::max (0.0, holder->message.getTimeStamp()) * rate), holder->message });
+                    events.push_back ({ std::llround (std::max (0.0, holder->message.getTimeStamp()) * settings.sampleRate), holder->message });
 
         std::stable_sort (events.begin(), events.end(), [] (const Timed& a, const Timed& b)
         {
@@ -207,12 +308,14 @@
 
         for (auto& event : events)
         {
-            // The event's own block begins at event.sample rounded down to blockSize. Only when
-            // that start passes the current block does counting start over; an event whose block
-            // is already full moves to a later block instead.
-            if (event.sample - event.sample % blockSize > blockStart)
+            // The event's own block begins at event.sample rounded down to a multiple of the block
+            // size. Only when that start passes the current block does counting start over; an
+            // event whose block is already full moves to a later block instead.
+            const auto ownBlockStart = event.sample - event.sample % settings.samplesPerBlock;
+
+            if (ownBlockStart > blockStart)
             {
-                blockStart = event.sample - event.sample % blockSize;
+                blockStart = ownBlockStart;
                 inBlock = 0;
             }
 
@@ -220,19 +323,53 @@
             // sample 0, event number maxEventsPerBlock + 1 goes to block 1.
             if (inBlock == MidiTimeline::maxEventsPerBlock)
             {
-                blockStart += blockSize;
+                blockStart += settings.samplesPerBlock;
                 inBlock = 0;
             }
 
             // A spilled event takes the start of the block it went to. An event whose own time
-            // lies in that block anyway, say sample 600 after a spill into block 1, keeps position
-            // 88 and is counted with the spilled ones.
+            // lies in that block anyway, say sample 600 after a spill into block 1 of 512 samples,
+            // keeps position 88 and is counted with the spilled ones.
             const auto sample = std::max (event.sample, blockStart);
             ++inBlock;
-            placed.push_back ({ (int) (sample / blockSize), (int) (sample % blockSize), event.message });
+            placed.push_back ({ (int) (sample / settings.samplesPerBlock), (int) (sample % settings.samplesPerBlock), event.message });
         }
 
         return placed;
+    }
+
+    /** Reads and plays the file with these settings and compares every event with where
+        the framework's reader placed it. The first one that differs is a fatal failure,
+        which the caller has to look for if it is to stop there. */
+    void compareWithTheFrameworksReader (const SmfBytes::Bytes& bytes, const Settings& settings)
+    {
+        SCOPED_TRACE (describe (settings));
+        const auto expected = placedByTheFrameworksReader (bytes, settings);
+
+        MidiTimeline timeline;
+        ASSERT_TRUE (readInto (timeline, bytes, settings).wasOk());
+        const int lastBlock = expected.empty() ? 0 : expected.back().block;
+        // The expected end sample is one past the last placed event, or 0 when the file places
+        // nothing.
+        EXPECT_EQ (timeline.getEndSample(),
+                   expected.empty() ? 0 : (juce::int64) lastBlock * settings.samplesPerBlock + expected.back().position + 1);
+
+        // One block beyond the last expected event, so any event handed out too late is counted.
+        const auto handed = playAll (timeline, lastBlock + 2, settings);
+        ASSERT_EQ (handed.size(), expected.size());
+
+        for (size_t i = 0; i < handed.size(); ++i)
+        {
+            const auto& a = handed[i];
+            const auto& b = expected[i];
+            // The message bytes are compared exactly, together with block and position, so the
+            // first event that differs ends the comparison and prints both events.
+            ASSERT_TRUE (a.block == b.block && a.position == b.position
+                         && a.message.getRawDataSize() == b.message.getRawDataSize()
+                         && std::memcmp (a.message.getRawData(), b.message.getRawData(), (size_t) b.message.getRawDataSize()) == 0)
+                << "event " << i << ": block " << a.block << " at " << a.position << " " << a.message.getDescription()
+                << ", expected block " << b.block << " at " << b.position << " " << b.message.getDescription();
+        }
     }
 
     /** A track of random messages, tempo changes, time signatures, text and sysex
@@ -319,31 +456,93 @@
 
         // Each division is used for 10 of the 60 files.
         const auto bytes = SmfBytes::file (divisions[fileNumber % 6], tracks);
-        const auto expected = placedByTheFrameworksReader (bytes);
-
-        MidiTimeline timeline;
-        ASSERT_TRUE (readInto (timeline, bytes).wasOk());
-        const int lastBlock = expected.empty() ? 0 : expected.back().block;
-        // The expected end sample is one past the last placed event, or 0 when the file places
-        // nothing.
-        EXPECT_EQ (timeline.getEndSample(), expected.empty() ? 0 : (juce::int64) lastBlock * blockSize + expected.back().position + 1);
-
-        // One block beyond the last expected event, so any event handed out too late is counted.
-        const auto handed = playAll (timeline, lastBlock + 2);
-        ASSERT_EQ (handed.size(), expected.size());
-
-        for (size_t i = 0; i < handed.size(); ++i)
-        {
-            const auto& a = handed[i];
-            const auto& b = expected[i];
-            // The message bytes are compared exactly, together with block and position, so the
-            // first event that differs stops the test and prints both events.
-            ASSERT_TRUE (a.block == b.block && a.position == b.position
-                         && a.message.getRawDataSize() == b.message.getRawDataSize()
-                         && std::memcmp (a.message.getRawData(), b.message.getRawData(), (size_t) b.message.getRawDataSize()) == 0)
-                << "event " << i << ": block " << a.block << " at " << a.position << " " << a.message.getDescription()
-                << ", expected block " << b.block << " at " << b.position << " " << b.message.getDescription();
-        }
+
+        // Every file at the default settings and at one of the others. These change after each
+        // round of the six divisions, so every division meets each of them twice.
+        const auto& other = otherSettings[fileNumber / 6 % (int) std::size (otherSettings)];
+
+        for (const auto& settings : { Settings {}, other })
+        {
+            compareWithTheFrameworksReader (bytes, settings);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One note at 1.5 s, which each file reaches in its own way. The sample is 1.5 times the rate, a
+// whole number at each of the rates.
+TEST (MidiTimeline, PlacesOneMomentByTheRateAndBlockSizeGiven)
+{
+    const SmfBytes::Bytes noteOn { 0x90, 0x45, 0x64 };
+    SmfBytes::Bytes steady, tempoChange, afterTheChange, milliseconds;
+    SmfBytes::appendEvent (steady, 288, noteOn);
+    // 0x0f4240 is 1000000 microseconds a quarter: 96 ticks take 0.5 s before it and 1 s after.
+    SmfBytes::appendEvent (tempoChange, 96, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 });
+    SmfBytes::appendEvent (afterTheChange, 192, noteOn);
+    SmfBytes::appendEvent (milliseconds, 1500, noteOn);
+
+    struct Case { const char* name; SmfBytes::Bytes bytes; };
+    const Case cases[] = {
+        { "120 BPM throughout",              SmfBytes::file (96, { steady }) },
+        { "60 BPM from 0.5 s, other track",  SmfBytes::file (96, { tempoChange, afterTheChange }) },
+        { "25 frames of 40 ticks a second",  SmfBytes::file (0xe728, { milliseconds }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& settings : otherSettings)
+        {
+            SCOPED_TRACE (describe (settings));
+            const auto sample = (juce::int64) (1.5 * settings.sampleRate);
+            const auto block = (int) (sample / settings.samplesPerBlock);
+
+            MidiTimeline timeline;
+            ASSERT_TRUE (readInto (timeline, c.bytes, settings).wasOk());
+            EXPECT_EQ (timeline.getEndSample(), sample + 1);
+
+            const auto handed = playAll (timeline, block + 1, settings);
+            ASSERT_EQ (handed.size(), 1u);
+            EXPECT_EQ (handed[0].block, block);
+            EXPECT_EQ (handed[0].position, (int) (sample % settings.samplesPerBlock));
+            EXPECT_TRUE (handed[0].message.isNoteOn());
+        }
+    }
+}
+
+// The last block of a render may be shorter than the others. An event on its last sample still
+// belongs to it, an event one sample further on does not.
+TEST (MidiTimeline, AShortLastBlockHoldsOnlyTheEventsInsideIt)
+{
+    // The note starts at 0.5 s and ends at 1 s, so the note-off's sample is the rate.
+    SmfBytes::Bytes track;
+    SmfBytes::appendEvent (track, 96, { 0x90, 0x45, 0x64 });
+    SmfBytes::appendEvent (track, 96, { 0x80, 0x45, 0x00 });
+    const auto bytes = SmfBytes::file (96, { track });
+
+    for (const auto& settings : otherSettings)
+    {
+        SCOPED_TRACE (describe (settings));
+        const auto noteOffSample = (juce::int64) settings.sampleRate;
+
+        MidiTimeline whole;
+        ASSERT_TRUE (readInto (whole, bytes, settings).wasOk());
+        ASSERT_EQ (whole.getEndSample(), noteOffSample + 1);
+        const auto both = playLength (whole, noteOffSample + 1, settings);
+        ASSERT_EQ (both.size(), 2u);
+        EXPECT_TRUE (both[0].message.isNoteOn());
+        EXPECT_TRUE (both[1].message.isNoteOff());
+        EXPECT_EQ ((juce::int64) both[1].block * settings.samplesPerBlock + both[1].position, noteOffSample);
+
+        // Blocks are asked for in order, so the shorter render takes a timeline of its own.
+        MidiTimeline cut;
+        ASSERT_TRUE (readInto (cut, bytes, settings).wasOk());
+        const auto first = playLength (cut, noteOffSample, settings);
+        ASSERT_EQ (first.size(), 1u);
+        EXPECT_TRUE (first[0].message.isNoteOn());
     }
 }
 
